A flush spends time on tiles where nothing is drawn. Triangles and lines are sorted into every tile that their bounding box meets, so a long diagonal one is queued in many tiles where it has no pixel. The flush then gives the thread pool each tile of the dirty rectangle, even empty ones, and in each tile it repeatedly scans parts that hold nothing there.

Sort triangles and lines by where they actually run, and schedule only tiles with queued primitives, the fullest first. The pixels and the drawing order within a tile must stay the same.

The cost of a flush should follow what is drawn, and at present it follows bounding boxes. `Bin` divides the four bounds of a `Prim` by `TileSize` and pushes the record's offset into each tile of that range. Its own comment admits that a tile may get a triangle that covers none of its pixels. For a small or square-ish primitive this hardly matters, but for a long diagonal one most of the entries are waste.

A concrete triangle shows the size of the waste. Take corners (0,0), (640,0) and (0,640) in pixels, with a target large enough not to clip it and a `TileSize` of 64, which is the value in the pipeline header. The box runs from pixel 0 to pixel 640 on both axes, so `Bin` covers tile columns 0 to 10 and rows 0 to 10 and pushes 121 entries. The covered pixels all have x + y below 640. Only tiles with tx + ty of at most 9 can hold one, and there are 55 of those.

The data for a better decision is already in the record. `Triangle` stores integer coefficients for each edge and lowers the constant by 1 on edges that are neither top nor left, so that inside means E >= 0 for every edge. A linear function over a rectangle of pixels has its maximum at a corner that the signs of `a` and `b` select. If that maximum is negative for one edge, no pixel of the rectangle can be inside. The arithmetic is in `int64_t`, so the test has no rounding to worry about.

On the example, tile (5,5) starts at pixel (320,320), which lies exactly on the diagonal edge. That edge is neither top nor left, so its function there is -1, and both slopes are negative, so -1 is also the maximum over the tile. The tile is rejected, which is right because the fill rule gives that pixel to the neighbouring triangle. Tile (4,5) starts at (256,320), where the sum is 576, so it is kept.

I cut each tile to the primitive's box before testing it, which makes the test tighter at the rim. Along a row of tiles each edge's maximum only rises or only falls, so the tiles that pass form one run, and the loop can stop at the first miss after a hit. The test stays conservative: near a sharp corner a tile can pass although no pixel in it is covered. That costs one useless entry, as today, and never loses a pixel.

Sorting before the planes are computed has a second benefit. If no tile takes the triangle, for example a sliver that slips between pixel centres, `Triangle` can shrink the record away and skip `Flat` and `TrianglePlanes`. `Line` already does exactly this for a line whose clipped box is empty, so I follow that pattern. The tile lists hold offsets into the records, so pushing them before the rest of the record is filled in is safe: the tiles are read only at the flush.

Lines need a different test because they have no edge functions. For each tile along the major axis I evaluate the line at the first and last pixel of that tile's span and take the range across, widened by one pixel on each side, which is the margin the box already uses. For a line from (0,0) to (639,639) with its last pixel drawn on a 1024-pixel-square target, the box gives 10 columns by 11 rows, so 110 entries. The new walk gives 2 tiles in the first column and 3 in each of the other nine, so 29.

The line margin rests on one assumption: `RasterLine` must choose pixels within one of the line's position at that step. That is probably so, because the present box relies on the same allowance at the end points, but it still has to be checked against the rasteriser. The major extent is at least 1e-6 by the time a record exists, so the slope is finite, and its magnitude is at most 1 because the major axis has the larger extent. Points stay with their box, since a point covers every pixel of it.

The second half of the problem is in `Flush`. It computes the number of tiles in the dirty rectangle and gives the pool all of them. A single small triangle drawn with a 1024 by 768 clip rectangle therefore produces 192 tasks, most of which find nothing. I collect the tiles that hold at least one record first and hand out only those. When the list is empty the pool is not called at all, because until now `Run` was never given a count of zero here.

Since I count the records of each tile anyway, I order the list by that count, largest first. The pool hands out indices in rising order, so the crowded tiles start early, and a heavy one is less likely to begin last while the other threads wait. A record count is only a rough measure, because one large triangle can cost more than many small ones. It is good enough for ordering, and the order cannot affect the result: each task cuts its primitives to its own tile, so tiles never write the same pixel.

The merge inside `Tile` is the third source of waste. Each round goes over all `slots` parts twice, once to find the lowest draw number and once to replay it, even if only part 0 has anything in this tile. One large draw in a batch raises the part count, and then every small draw after it pays for that in every tile. I gather a reader for each part that has entries here, and drop a reader once it is used up. With one part left, a round looks at one list.

Order is the property that must survive. Readers are gathered in part order, and dropping one closes the gap without reordering the rest, so within a draw the parts still come in order. The lowest draw number is still chosen first. Each round replays at least the record that supplied that number, so the loop always ends. Each primitive still enters a tile's list at most once, in the order in which it was set up, so the order within a list holds too.

The clearing after the pool has run can use the same list. Tiles that were not collected have empty lists in every part, so visiting the collected ones leaves all lists empty, as the walk over the rectangle does now. The limit of 64 parts is written separately in `Draw` and in `Tile`. As it now also sizes the array of readers, I give it one name so that the two places cannot drift apart. The comment about cutting the box also has to change, because it says that binning used the whole box.

A test should pin down the pixels, since nothing else is visible to a caller. It should draw long diagonal triangles and lines that cross many tile borders, including edges that pass exactly through tile corners as in the example, and check that shared edges have no gaps. Overlapping blended draws, one of them large enough to be split into parts, should give the same image with one raster thread and with several. A flush in which every primitive misses all pixels should leave the target untouched, and the next draw should still appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Soft9
 {
@@ -16,6 +17,9 @@
 {
 
 // ---- Set-up ----------------------------------------------------------------------------------------
+
+// The most parts a draw's primitives are split into; a tile's replay keeps one reader for each.
+constexpr unsigned MaxParts = 64;
 
 struct Emitter
 {
@@ -38,17 +42,95 @@
         return p;
     }
 
-    void Bin(const Prim* p)
+    void Push(const Prim* p, int tx, int ty)
     {
         size_t offset = reinterpret_cast<const uint8_t*>(p) - bins.records.data();
-        // Binning uses the clipped pixel bounding box, so a tile may get a triangle that covers
-        // none of its pixels. Example: were TileSize 64, minX 70 and maxX 200 would bin into tile
-        // columns 1 to 3.
+        bins.tiles[static_cast<size_t>(ty) * tileCols + tx].push_back(static_cast<uint32_t>(offset));
+    }
+
+    // A point covers every pixel of its box, so it goes into every tile the box meets. Example:
+    // were TileSize 64, minX 70 and maxX 200 would bin into tile columns 1 to 3.
+    void BinPoint(const Prim* p)
+    {
         int tx0 = p->minX / TileSize, ty0 = p->minY / TileSize, tx1 = p->maxX / TileSize,
             ty1 = p->maxY / TileSize;
         for (int ty = ty0; ty <= ty1; ++ty)
             for (int tx = tx0; tx <= tx1; ++tx)
-                bins.tiles[static_cast<size_t>(ty) * tileCols + tx].push_back(static_cast<uint32_t>(offset));
+                Push(p, tx, ty);
+    }
+
+    // Whether one of the triangle's edges has all the pixels [x0, x1] x [y0, y1] on its outside.
+    static bool Misses(const Prim* p, int x0, int y0, int x1, int y1)
+    {
+        for (int e = 0; e < 3; ++e)
+        {
+            // An edge function is largest at the corner its slopes point to. If it is negative
+            // even there, it is negative at every pixel of the rectangle.
+            int64_t a = p->tri.a[e], b = p->tri.b[e];
+            if (a * (a > 0 ? x1 : x0) + b * (b > 0 ? y1 : y0) + p->tri.c[e] < 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Sorts a triangle into the tiles of its box that its edges do not rule out. False when no
+    // tile took it: it covers no pixel. Needs the box and the edge functions only.
+    bool BinTriangle(const Prim* p)
+    {
+        int tx0 = p->minX / TileSize, ty0 = p->minY / TileSize, tx1 = p->maxX / TileSize,
+            ty1 = p->maxY / TileSize;
+        bool any = false;
+        for (int ty = ty0; ty <= ty1; ++ty)
+        {
+            int y0 = std::max(p->minY, ty * TileSize), y1 = std::min(p->maxY, ty * TileSize + TileSize - 1);
+            bool entered = false;
+            for (int tx = tx0; tx <= tx1; ++tx)
+            {
+                int x0 = std::max(p->minX, tx * TileSize);
+                int x1 = std::min(p->maxX, tx * TileSize + TileSize - 1);
+                if (Misses(p, x0, y0, x1, y1))
+                {
+                    // The tiles a triangle meets in one row are neighbours, so the first miss
+                    // after a hit ends the row.
+                    if (entered)
+                        break;
+                    continue;
+                }
+                entered = true;
+                Push(p, tx, ty);
+            }
+            any = any || entered;
+        }
+        return any;
+    }
+
+    // Sorts a line into the tiles it runs through. False when no tile took it. Needs the box,
+    // the major axis and the end points only.
+    bool BinLine(const Prim* p)
+    {
+        const bool xMajor = p->xMajor != 0;
+        const auto& l = p->line;
+        int majorLo = xMajor ? p->minX : p->minY, majorHi = xMajor ? p->maxX : p->maxY;
+        int minorLo = xMajor ? p->minY : p->minX, minorHi = xMajor ? p->maxY : p->maxX;
+        float major0 = xMajor ? l.x0 : l.y0, minor0 = xMajor ? l.y0 : l.x0;
+        float slope = xMajor ? (l.y1 - l.y0) / (l.x1 - l.x0) : (l.x1 - l.x0) / (l.y1 - l.y0);
+        bool any = false;
+        for (int t = majorLo / TileSize; t <= majorHi / TileSize; ++t)
+        {
+            // Where the line lies across its major axis at the first and last pixel of this
+            // tile's span, widened by one pixel on each side as the box is.
+            int from = std::max(majorLo, t * TileSize), to = std::min(majorHi, t * TileSize + TileSize - 1);
+            float at0 = minor0 + (static_cast<float>(from) - major0) * slope;
+            float at1 = minor0 + (static_cast<float>(to) - major0) * slope;
+            int lo = std::max(minorLo, FloorInt(std::min(at0, at1)) - 1);
+            int hi = std::min(minorHi, FloorInt(std::max(at0, at1)) + 1);
+            if (lo > hi)
+                continue;
+            for (int u = lo / TileSize; u <= hi / TileSize; ++u)
+                Push(p, xMajor ? t : u, xMajor ? u : t);
+            any = true;
+        }
+        return any;
     }
 
     void Flat(Prim* p, const ClipVertex& provoking)
@@ -107,10 +189,16 @@
             // outside.
             p->tri.c[e] = -dx * from->Y + dy * from->X - (topLeft ? 0 : 1);
         }
+        // Binning comes before the colours and planes, so that a triangle that slips between the
+        // pixel centres costs no more than its edges. Its record is the last one and goes again.
+        if (!BinTriangle(p))
+        {
+            bins.records.Shrink(stride);
+            return;
+        }
         Flat(p, provoking);
         // The planes go straight after the Prim header, in the `stride` bytes New reserved.
         TrianglePlanes(a, b, c, reinterpret_cast<float*>(p + 1));
-        Bin(p);
     }
 
     // The triangle's vertices in the order Triangle takes them: clockwise on the screen. False
@@ -205,7 +293,7 @@
         p->minY = std::max(my0, s.clipTop);
         p->maxX = std::min(mx1, s.clipRight);
         p->maxY = std::min(my1, s.clipBottom);
-        if (p->minX > p->maxX || p->minY > p->maxY)
+        if (p->minX > p->maxX || p->minY > p->maxY || !BinLine(p))
         {
             // The record just appended is the last one, so shrinking by one stride removes it
             // before anything else can be appended.
@@ -237,7 +325,6 @@
             p->line.zLo = std::min({fa->v[0], fb->v[0], fc->v[0]});
             p->line.zHi = std::max({fa->v[0], fb->v[0], fc->v[0]});
         }
-        Bin(p);
     }
 
     void Point(const ScreenVertex* a, const ClipVertex& vertex)
@@ -281,7 +368,7 @@
             planes[3 * k + 1] = 0.0f;
             planes[3 * k + 2] = a->v[k];
         }
-        Bin(p);
+        BinPoint(p);
     }
 };
 
@@ -772,55 +859,86 @@
 
 struct FlushJob
 {
+    // A tile that has something to draw.
+    struct TileWork
+    {
+        int tx, ty;
+        size_t tile;    // its number in each part's tile lists
+        size_t records; // queued in it over all parts: a rough measure of its cost
+    };
+
+    // The entries of one part's list for a tile that are still to be drawn.
+    struct PartReader
+    {
+        const uint8_t* records;
+        const uint32_t* at;
+        const uint32_t* end;
+
+        const Prim* Front() const { return reinterpret_cast<const Prim*>(records + *at); }
+    };
+
     Pipeline& pipeline;
     unsigned slots;
-    int tileCols, tileX0, tileY0, tileX1, tileY1;
+    std::vector<TileWork> work; // one task each
+
+    // Fills `work` with the tiles of the given rectangle that hold records.
+    void Collect(int tileCols, int tileX0, int tileY0, int tileX1, int tileY1)
+    {
+        for (int ty = tileY0; ty <= tileY1; ++ty)
+            for (int tx = tileX0; tx <= tileX1; ++tx)
+            {
+                TileWork w{tx, ty, static_cast<size_t>(ty) * tileCols + tx, 0};
+                for (unsigned p = 0; p < slots; ++p)
+                    w.records += pipeline.m_parts[p].tiles[w.tile].size();
+                if (w.records > 0)
+                    work.push_back(w);
+            }
+        // The pool hands out tasks in rising order. The fullest tiles go first, so that none of
+        // them starts last and keeps the other threads waiting.
+        std::sort(work.begin(), work.end(), [](const TileWork& a, const TileWork& b) {
+            return a.records != b.records ? a.records > b.records : a.tile < b.tile;
+        });
+    }
 
     static void Tile(void* context, unsigned index)
     {
         auto* job = static_cast<FlushJob*>(context);
-        int cols = job->tileX1 - job->tileX0 + 1;
-        // The task index walks the dirty tile rectangle row by row.
-        int tx = job->tileX0 + static_cast<int>(index) % cols;
-        int ty = job->tileY0 + static_cast<int>(index) / cols;
-        size_t tile = static_cast<size_t>(ty) * job->tileCols + tx;
-        int left = tx * TileSize, top = ty * TileSize;
+        const TileWork& tile = job->work[index];
+        int left = tile.tx * TileSize, top = tile.ty * TileSize;
         int right = left + TileSize - 1, bottom = top + TileSize - 1;
         Pipeline& pl = job->pipeline;
-        // Draws in the order they came; within a draw, its parts in order.
-        size_t cursor[64] = {};
-        // cursor[p] is part p's read position in this tile's list. Draw never makes more than 64
-        // parts.
-        unsigned slots = std::min(job->slots, 64u);
-        for (;;)
-        {
-            // This is a merge: find the lowest draw number at the head of any part's list, then
-            // replay that draw's run from each part in part order. Each part appends its records
-            // in primitive order, and parts split primitives in order, so submission order is
-            // kept. The loop ends when every list is used up.
+        // Draws in the order they came; within a draw, its parts in order. Only parts with
+        // records in this tile get a reader. Draw never makes more than MaxParts parts.
+        PartReader readers[MaxParts];
+        unsigned live = 0;
+        unsigned slots = std::min(job->slots, MaxParts);
+        for (unsigned p = 0; p < slots; ++p)
+        {
+            const PartBins& bins = pl.m_parts[p];
+            const auto& list = bins.tiles[tile.tile];
+            if (!list.empty())
+                readers[live++] = {bins.records.data(), list.data(), list.data() + list.size()};
+        }
+        while (live > 0)
+        {
+            // This is a merge: find the lowest draw number at the head of any reader, then replay
+            // that draw's run from each reader in part order. Each part appends its records in
+            // primitive order, and parts split primitives in order, so submission order is kept.
             uint32_t next = 0xFFFFFFFFu;
-            for (unsigned p = 0; p < slots; ++p)
+            for (unsigned r = 0; r < live; ++r)
+                next = std::min(next, readers[r].Front()->draw);
+            const DrawSetup& s = *pl.m_draws[next];
+            unsigned kept = 0;
+            for (unsigned r = 0; r < live; ++r)
             {
-                const PartBins& bins = pl.m_parts[p];
-                if (cursor[p] < bins.tiles[tile].size())
-                    next = std::min(
-                        next, reinterpret_cast<const Prim*>(bins.records.data() + bins.tiles[tile][cursor[p]])
-                                  ->draw);
-            }
-            if (next == 0xFFFFFFFFu)
-                break;
-            const DrawSetup& s = *pl.m_draws[next];
-            for (unsigned p = 0; p < slots; ++p)
-            {
-                const PartBins& bins = pl.m_parts[p];
-                const auto& list = bins.tiles[tile];
-                for (; cursor[p] < list.size(); ++cursor[p])
+                PartReader reader = readers[r];
+                for (; reader.at != reader.end; ++reader.at)
                 {
-                    const auto* prim = reinterpret_cast<const Prim*>(bins.records.data() + list[cursor[p]]);
+                    const Prim* prim = reader.Front();
                     if (prim->draw != next)
                         break;
                     const auto* planes = reinterpret_cast<const float*>(prim + 1);
-                    // The primitive's box is cut to this tile, since binning used the whole box.
+                    // The record holds the primitive's whole box; this tile draws its share of it.
                     int x0 = std::max(prim->minX, left), y0 = std::max(prim->minY, top);
                     int x1 = std::min(prim->maxX, right), y1 = std::min(prim->maxY, bottom);
                     if (x0 > x1 || y0 > y1)
@@ -860,7 +978,11 @@
                     else
                         RasterPoint(s, *prim, planes, x0, y0, x1, y1);
                 }
+                // A reader that is used up drops out; the others close up and keep their order.
+                if (reader.at != reader.end)
+                    readers[kept++] = reader;
             }
+            live = kept;
         }
     }
 };
@@ -908,7 +1030,7 @@
     // More parts than threads, so that a thread the system holds up delays only a small share.
     unsigned parts = threads == 1 || call.primitiveCount < 1024
                          ? 1
-                         : std::min(64u, std::min(4 * threads, call.primitiveCount / 256));
+                         : std::min(MaxParts, std::min(4 * threads, call.primitiveCount / 256));
     if (m_parts.size() < parts)
     {
         size_t old = m_parts.size();
@@ -989,18 +1111,20 @@
         return;
     if (m_tileX0 <= m_tileX1 && m_tileY0 <= m_tileY1)
     {
-        FlushJob job{*this, m_slotsUsed, m_tileCols, m_tileX0, m_tileY0, m_tileX1, m_tileY1};
-        unsigned tiles = static_cast<unsigned>((m_tileX1 - m_tileX0 + 1) * (m_tileY1 - m_tileY0 + 1));
-        m_pool.Run(tiles, &FlushJob::Tile, &job);
+        // Looking only at the dirty rectangle's tiles is enough. Binning writes only tiles inside
+        // a draw's clip rectangle, and every such rectangle is within the dirty one.
+        FlushJob job{*this, m_slotsUsed, {}};
+        job.Collect(m_tileCols, m_tileX0, m_tileY0, m_tileX1, m_tileY1);
+        // Draws whose primitives all missed the target leave no task to hand out.
+        if (!job.work.empty())
+            m_pool.Run(static_cast<unsigned>(job.work.size()), &FlushJob::Tile, &job);
         for (unsigned p = 0; p < m_slotsUsed; ++p)
         {
             PartBins& bins = m_parts[p];
-            // Clearing only the dirty rectangle's tiles is enough. Bin writes only tiles inside a
-            // draw's clip rectangle, and every such rectangle is within the dirty one.
             bins.records.clear();
-            for (int ty = m_tileY0; ty <= m_tileY1; ++ty)
-                for (int tx = m_tileX0; tx <= m_tileX1; ++tx)
-                    bins.tiles[static_cast<size_t>(ty) * m_tileCols + tx].clear();
+            // The lists of tiles that were not collected are empty already.
+            for (const FlushJob::TileWork& w : job.work)
+                bins.tiles[w.tile].clear();
         }
     }
     // These releases balance the AddRef each draw made in Draw.
